The scoring tables of program 1 are hand-typed numbers, and nothing verifies them. If a body-mass bound is mistyped so that it leaves a hole, or an age between 20 and 61 loses its row, the evaluation silently keeps the class of the previous run, and the user sees a plausible but wrong result. A mistyped combined class is accepted just as quietly.

We want such inconsistencies in either table to stop the build, with a message that says which rule is broken. Today's tables are consistent, so the classes and ratings must stay exactly as they are.

The body-mass table holds ten typed bounds in each of eight rows: four inclusive ranges for classes 6 to 3, the lower bound of class 2 and the upper bound of class 1. Its comment states that each age from 20 to 61 matches exactly one row for each sex. That is a claim about the data, and only the care of the person who types the numbers upholds it.

The cost of a mistake is high because BodyMassClass1 has a quiet way out. When no range and neither outer bound accepts the index, it returns previous, and it does the same when no row matches the age. Both exits are legitimate for inputs outside the tables, but they also absorb every hole that a typing error creates. Nothing fails, and the class of an earlier evaluation is presented as the current one.

Take the first row, for women from 20 to 29, where good ends at 23.3 and fair starts at 23.4. Suppose someone swaps two digits and types 24.3 for the start of fair. With the present code the file still compiles, and a woman of 25 with an index of 23.8 falls past all four ranges. Since 23.8 is neither at least 32.7 nor at most 17.7, she gets previous, which is 0 if that is what the caller passes in. With the correct table she gets 5.

The combined table has a similar weakness. CombinedClass returns whatever number stands in the cell, although OverallRating is declared for 0, 50 and 100 only. A 5 typed for a 50 would travel on as a combined class, and the rating derived from it would probably be the worst one. The guard on the row index doesn't help here, because it looks at the class and not at the content of the table.

Everything needed to find these mistakes is known at compile time, since both tables are constexpr. So I want the compiler to do the checking through static_assert. A check at start-up would ship the error to the user before it is noticed, and a check inside BodyMassClass1 would repeat the same work on every evaluation. Unit tests on selected values help, but they cover only the rows and bounds that somebody thought of.

The present row layout gets in the way of a check. The four ranges are separate members named good, fair, excess and corpulent, and the two outer bounds come last, with the higher one before the lower one. A check would have to spell out every neighbouring pair. I therefore turn the ranges into one array and put the bounds in ascending order: thinTo, then ranges, then obeseFrom. A row then reads from left to right as the index rises, and IsGapless can walk along it.

I considered storing only the lower bound of each class, which would make holes impossible by construction. That changes results, however. An index of 23.35 for a woman of 25 keeps the earlier class today, and the comment in BodyMassClass1 documents this case. With lower bounds alone, 23.35 would become class 6. Keeping both ends of each range preserves that behaviour and still lets the check compare them.

The check needs a definition of a hole. BodyMassIndex is declared to round to one decimal, so neighbouring bounds are correct when they lie one tenth apart. Comparing float differences with 0.1 would be fragile, so Tenths converts each bound to a whole number of tenths by multiplying by 10, adding a half and truncating. The first row then starts with 177 for thinTo and 178 for the first range, and the walk continues from 233 to 234. With the mistyped 24.3 the check compares 243 with the expected 234, and the build stops.

IsGapless also rejects a range whose end lies below its start, and because the next start must be exactly one tenth higher, it catches overlaps as well as holes. A range left out of the braces is zero-initialised, so it fails as well. What the check can't recognise is a boundary moved consistently on both sides, for example 23.4 and 23.5 in place of 23.3 and 23.4. Such a row is coherent, and only the source of the numbers can show that it is wrong.

For the ages, EachAgeHasOneRow counts the matching rows for every age from kYoungestAge to kOldestAge and for both sexes, and it demands exactly one. It also rejects a row that reaches beyond those ages, because the documented rule is that the previous class is kept there. The age and sex condition moves into Matches, which BodyMassClass1 uses too. The check and the evaluation therefore can't drift apart in what they regard as a match.

The combined table has to leave CombinedClass so that a check at namespace scope can read it. I leave its row count to the initialiser and assert that it equals kBodyMassClasses, because with a fixed size of 6 a forgotten row would silently become three zeros. CombinedTableIsValid accepts only 0, 50 and 100, and it requires that a row never rises as fitness falls from 100 to 50 to 0. All six present rows satisfy this; for example, class 3 has 50, 0, 0 and class 6 has 100, 50, 0.

In BodyMassClass1 the four separate tests become a loop that starts at class 6 and counts down by one for each range. The order of the tests stays the same, and the two outer bounds are still tried after the ranges. A man of 25 with an index of 36 misses all four ranges and gets 2 because 36 is at least 35.0, both before and after. With 18.0 he gets 1, because 18.0 is at most 18.9. An index of 25.0 for a man of 29 matches the second range and gives 5, as now.

No signature changes, so the results screen and the existing tests call the same functions with the same arguments. The new helpers stay in the anonymous namespace. The only new dependency is the standard header iterator for std::size. The comment at the top of the source has to mention the checks, and the comment beside the gap exit should say that an index with one decimal no longer depends on luck to avoid it.

The assertions are themselves the test of the tables, since every build evaluates them. The unit tests should go on pinning the behaviour that the rewrite of the loop could disturb: one value at each edge of a range, the two outer classes, an index of 23.35 that keeps the previous class, and ages 19 and 62. To confirm that the assertions work, it is enough to mistype one bound locally and see the compilation fail with the matching message.

@@ -5,9 +5,15 @@
  * into the shared state. The stored body-mass and combined classes are also the fallback that the
  * next evaluation keeps when its input falls outside the tables. Program1Record then describes the
  * run for the history, and LoadProgram1Results passes both to CompleteResults.
+ *
+ * The two scoring tables are checked while this file is compiled: a gap or an overlap between
+ * body-mass bounds, an age without its one row, or a combined class that has no rating stops the
+ * build.
  */
 #include "results/program1.h"
 
+#include <iterator>
+
 #include "base/numbers.h"
 #include "text/catalogue.h"
 
@@ -16,48 +22,115 @@
 
 constexpr int kProgram = 1;
 
-// One row of the body-mass table: the bounds of classes 6 to 3 (inclusive), the lower bound of
-// class 2 and the upper bound of class 1.
+// The ages the body-mass table serves, and the number of body-mass classes (6 is the best).
+constexpr int kYoungestAge = 20;
+constexpr int kOldestAge = 61;
+constexpr int kBodyMassClasses = 6;
+
+// One row of the body-mass table, its bounds in ascending order: the upper bound of class 1, the
+// ranges of classes 6 to 3 (both ends inclusive) and the lower bound of class 2.
 struct BodyMassRow {
     int fromAge, toAge;
     bool male;
-    float good[2], fair[2], excess[2], corpulent[2];
-    float obeseFrom, thinTo;
+    float thinTo;
+    float ranges[4][2];
+    float obeseFrom;
 };
 
 // Rows are searched in order, and the first row that matches the age band and the sex decides.
-// Each age from 20 to 61 matches exactly one row for each sex.
+// Each age from 20 to 61 matches exactly one row for each sex; EachAgeHasOneRow checks this.
 constexpr BodyMassRow kBodyMassTable[] = {
-    {20, 29, false, {17.8f, 23.3f}, {23.4f, 25.6f}, {25.7f, 28.9f}, {29.0f, 32.6f}, 32.7f, 17.7f},
-    {20, 29, true, {19.0f, 24.9f}, {25.0f, 27.4f}, {27.5f, 30.9f}, {31.0f, 34.9f}, 35.0f, 18.9f},
-    {30, 39, false, {18.5f, 24.2f}, {24.3f, 26.6f}, {26.7f, 30.0f}, {30.1f, 33.9f}, 34.0f, 18.4f},
-    {30, 39, true, {19.4f, 25.4f}, {25.5f, 27.9f}, {28.0f, 31.5f}, {31.6f, 35.6f}, 35.7f, 19.3f},
-    {40, 49, false, {19.2f, 25.2f}, {25.3f, 27.9f}, {28.0f, 31.2f}, {31.3f, 35.3f}, 35.4f, 19.1f},
-    {40, 49, true, {19.8f, 25.9f}, {26.0f, 28.5f}, {28.6f, 32.1f}, {32.2f, 36.3f}, 36.4f, 19.7f},
-    {50, 61, false, {20.0f, 26.2f}, {26.3f, 28.8f}, {28.9f, 32.5f}, {32.6f, 36.7f}, 36.8f, 19.9f},
-    {50, 61, true, {20.2f, 26.4f}, {26.5f, 28.9f}, {29.0f, 32.7f}, {32.8f, 37.0f}, 37.1f, 20.1f},
+    {20, 29, false, 17.7f, {{17.8f, 23.3f}, {23.4f, 25.6f}, {25.7f, 28.9f}, {29.0f, 32.6f}}, 32.7f},
+    {20, 29, true, 18.9f, {{19.0f, 24.9f}, {25.0f, 27.4f}, {27.5f, 30.9f}, {31.0f, 34.9f}}, 35.0f},
+    {30, 39, false, 18.4f, {{18.5f, 24.2f}, {24.3f, 26.6f}, {26.7f, 30.0f}, {30.1f, 33.9f}}, 34.0f},
+    {30, 39, true, 19.3f, {{19.4f, 25.4f}, {25.5f, 27.9f}, {28.0f, 31.5f}, {31.6f, 35.6f}}, 35.7f},
+    {40, 49, false, 19.1f, {{19.2f, 25.2f}, {25.3f, 27.9f}, {28.0f, 31.2f}, {31.3f, 35.3f}}, 35.4f},
+    {40, 49, true, 19.7f, {{19.8f, 25.9f}, {26.0f, 28.5f}, {28.6f, 32.1f}, {32.2f, 36.3f}}, 36.4f},
+    {50, 61, false, 19.9f, {{20.0f, 26.2f}, {26.3f, 28.8f}, {28.9f, 32.5f}, {32.6f, 36.7f}}, 36.8f},
+    {50, 61, true, 20.1f, {{20.2f, 26.4f}, {26.5f, 28.9f}, {29.0f, 32.7f}, {32.8f, 37.0f}}, 37.1f},
 };
 
 bool Within(float value, const float (&range)[2]) { return value >= range[0] && value <= range[1]; }
 
 int Rounded(float value) { return base::CInt(value); }
+
+constexpr bool Matches(const BodyMassRow& row, int age, bool male) {
+    return age >= row.fromAge && age <= row.toAge && row.male == male;
+}
+
+// Rows: body-mass class 1..6; columns: fitness 100, 50, 0.
+constexpr int kCombinedTable[][3] = {
+    {50, 50, 0}, {0, 0, 0}, {50, 0, 0}, {50, 50, 0}, {50, 50, 0}, {100, 50, 0},
+};
+
+// A bound in whole tenths, the step in which BodyMassIndex gives the index.
+constexpr int Tenths(float value) { return static_cast<int>(value * 10.0f + 0.5f); }
+
+// Whether each bound of the row follows the one before it by exactly one tenth.
+constexpr bool IsGapless(const BodyMassRow& row) {
+    int covered = Tenths(row.thinTo);
+    for (const auto& range : row.ranges) {
+        if (Tenths(range[0]) != covered + 1 || range[1] < range[0]) return false;
+        covered = Tenths(range[1]);
+    }
+    return Tenths(row.obeseFrom) == covered + 1;
+}
+
+constexpr bool AllRowsGapless() {
+    for (const BodyMassRow& row : kBodyMassTable)
+        if (!IsGapless(row)) return false;
+    return true;
+}
+
+constexpr int RowsFor(int age, bool male) {
+    int rows = 0;
+    for (const BodyMassRow& row : kBodyMassTable)
+        if (Matches(row, age, male)) ++rows;
+    return rows;
+}
+
+constexpr bool EachAgeHasOneRow() {
+    for (const BodyMassRow& row : kBodyMassTable)
+        if (row.fromAge < kYoungestAge || row.toAge > kOldestAge) return false;
+    for (int age = kYoungestAge; age <= kOldestAge; ++age)
+        if (RowsFor(age, false) != 1 || RowsFor(age, true) != 1) return false;
+    return true;
+}
+
+// Whether every cell is a class that has a rating, and no row rises as the fitness falls.
+constexpr bool CombinedTableIsValid() {
+    for (const auto& row : kCombinedTable) {
+        for (int value : row)
+            if (value != 0 && value != 50 && value != 100) return false;
+        if (row[0] < row[1] || row[1] < row[2]) return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsGapless(), "body-mass bounds of a row leave a gap or overlap");
+static_assert(EachAgeHasOneRow(), "body-mass rows must cover ages 20 to 61 once for each sex");
+static_assert(std::size(kCombinedTable) == kBodyMassClasses, "one row for each body-mass class");
+static_assert(CombinedTableIsValid(), "combined classes are 0, 50 or 100, falling with fitness");
 
 }  // namespace
 
 int BodyMassClass1(float bmi, int age, state::Sex sex, int previous) {
     const bool male = sex == state::Sex::Man;
     for (const BodyMassRow& row : kBodyMassTable) {
-        if (age < row.fromAge || age > row.toAge || row.male != male) continue;
-        if (Within(bmi, row.good)) return 6;
-        if (Within(bmi, row.fair)) return 5;
-        if (Within(bmi, row.excess)) return 4;
-        if (Within(bmi, row.corpulent)) return 3;
+        if (!Matches(row, age, male)) continue;
+        // The ranges stand in the order of classes 6, 5, 4 and 3.
+        int bodyMassClass = kBodyMassClasses;
+        for (const auto& range : row.ranges) {
+            if (Within(bmi, range)) return bodyMassClass;
+            --bodyMassClass;
+        }
         // These two bounds are tested only after the four ranges. A man of 25 with an index of 36
         // gets 2 here (36 ≥ 35.0), and one with 18.0 gets 1 at the next line (18.0 ≤ 18.9).
         if (bmi >= row.obeseFrom) return 2;
         if (bmi <= row.thinTo) return 1;
         // This is reached when the index lies between the upper bound of one range and the lower
-        // bound of the next, such as 23.35 for a woman of 25; the earlier class is kept.
+        // bound of the next, such as 23.35 for a woman of 25; the earlier class is kept. The
+        // checked table leaves no such gap for an index of one decimal.
         return previous;
     }
     // No row matches the age (under 20 or over 61), so the class from the previous evaluation
@@ -81,17 +154,13 @@
 }
 
 int CombinedClass(int bodyMassClass, int fitnessClass, int previous) {
-    // Rows: body-mass class 1..6; columns: fitness 100, 50, 0.
-    static constexpr int kTable[6][3] = {
-        {50, 50, 0}, {0, 0, 0}, {50, 0, 0}, {50, 50, 0}, {50, 50, 0}, {100, 50, 0},
-    };
     // This guards the row index: a class outside 1..6, such as one carried over as `previous`,
     // keeps the earlier combined class instead.
-    if (bodyMassClass < 1 || bodyMassClass > 6) return previous;
+    if (bodyMassClass < 1 || bodyMassClass > kBodyMassClasses) return previous;
     // Any fitness value other than 100 or 50 reads the column for 0. For example, body-mass class
     // 6 with fitness 100 gives 100, while body-mass class 2 gives 0 in every column.
     const int column = fitnessClass == 100 ? 0 : fitnessClass == 50 ? 1 : 2;
-    return kTable[bodyMassClass - 1][column];
+    return kCombinedTable[bodyMassClass - 1][column];
 }
 
 int OverallRating(int combinedClass) {
